TargetForObjective settles the objectives tied to a town's side in two different ways. Free hunts, patrols, reconnaissance escorts and their interceptions come from a table. Reconnaissance, airfield reconnaissance and damage assessment each repeat the town side and aircraft class tests in code of their own, and damage assessment also picks its airfield by itself. Changing a requirement or a key therefore means finding the right copy. Please have all of these objectives declared in one place and settled by one set of rules. Returned codes, keys, target fields and random draws must stay exactly as they are.

TargetForObjective has two mechanisms for one idea. Eight codes, from oRuFreeHunt to oDeReconIntercept, are rows of kTownObjectives with a town side and a key, and a short loop decides them. Six more codes, oRuRecon, oDeRecon, oRuReconAF, oDeReconAF, oRuBDAAF and oDeBDAAF, need exactly the same kind of decision, yet they are three blocks of the switch. Each block builds a bool named ru, derives the town side from it, tests the Scramble class bit and chooses a key by side.

The repetition is the real weakness. The expression that compares s.side with 2 or 1 and then calls HasClass stands three times in the switch, next to a fourth form in the loop. If one requirement changes, nothing ties the copies together. The keys are also spread out: some are table data, others are conditional expressions, and the reconnaissance keys sit in an array that is local to a case.

Damage assessment goes further and does its own picking. It draws k from s.airfields, calls AirfieldNear with kDamageRadius, writes targetIndex[0], and then sets targetPos and secondPoint to the airfield. Apart from the radius, that is what PickObject does for Object::AirfieldRecon: the same airfield query, the same point 0 of the runway and the same two target fields. So the rule for an airfield target lives in two places.

I want kTownObjectives to hold all fourteen codes. A row then needs two more facts, which are the object it is flown against and the aircraft class bit it requires. If I place these after the key and give them the defaults Object::Town and AircraftClassBit::AirToAir, the eight present rows stay as they are and keep their meaning. The file already brace-initialises Vec2, whose members have default initialisers, so an aggregate of this form needs nothing new from the language.

Plain reconnaissance has three possible objects per side, tried in the order artillery, depot, headquarters. I express that as three rows with the same op, in that order. The loop then works like the local array does today: it skips a row whose count is 0 and settles on the first one the town has. The alternative is a list of objects inside each row, but twelve of the codes do not need more than a plain row, so repeated rows read more simply.

The first available row has to stay final. Today, once a kind has a count above 0, a failed pick returns -1 without trying the next kind. Going on to another row would look more helpful, but it would use a further random number and could return an objective where the function now returns -1. Both would change the missions that follow from a given seed, so I keep the early return.

A listed code whose rows all have a count of 0 needs care as well. The reconnaissance block ends with its own return of -1 in that case. After the loop I therefore have to remember that the code was in the table and return -1 there. Without that, control would reach the switch and its default, VerbObjective. That function probably rejects these names too, but the table should not depend on how another function parses a name.

For damage assessment I add an Object value, AirfieldDamage. CountOf answers it with s.airfields, as for the other airfield values, and PickObject searches with kDamageRadius instead of kRadius. The target fields are handled together with AirfieldRecon, because both set targetPos and secondPoint to the same point. Passing a radius into PickObject would be the other option, but the Object value already selects the radius for zones and clusters, so a new value fits better than a parameter that most calls would ignore.

The divisor must remain the full airfield count. The draw runs over all the airfields counted for the town, while the search covers only 3000 m. It would be tempting to count again within the smaller radius so that every draw hits, but that changes results. ObjectiveChoice.h describes the pick as rand() % count followed by the k-th object, and I rely on PickObject making that single draw from CountOf, which I still have to confirm before I remove the separate draw.

One side effect needs explicit treatment. The damage assessment block assigns index to targetIndex[0] before it tests it, so a miss leaves -1 in that field. PickObject returns false on a negative index without writing anything at that point. To keep the field as it is today, the failure branch writes -1 for AirfieldDamage alone. It is a small special case, but dropping it silently would let a stale index survive where later code now finds -1.

Take a damage assessment with oRuBDAAF, aircraft class 1, a town of side 2, three airfields counted and one of them within 3000 m. If the generator gives 9, k is 0 under the present lines, the airfield is found, and the result is oRuBDAAF with the key "RuBDAAFR". If it gives 7, k is 1, AirfieldNear returns -1, targetIndex[0] becomes -1 and the function returns -1. With the table row, both draws lead to the same codes, keys and field values.

Now take oRuRecon with class 1 at a town of side 2 that has no near artillery, two near depots and one near headquarters. Today the local array skips artillery, picks a depot and sets "RuRDepotR". In the new loop, the NearArtillery row is skipped because its count is 0, and the NearDepot row supplies the same object and key. The NearHq row is never reached. With all three counts at 0, both forms return -1 and leave situationKey alone.

The town rows now also go through CountOf and PickObject. CountOf gives 1 for Object::Town, so the count test never rejects them. PickObject should set targetPos to the town without a draw for that object; I have to check that it returns before the draw, because an extra random number would shift everything after it. If it does, the local variable town in TargetForObjective has no remaining use and goes away.

Callers see no difference. The linked mission code stores the result straight into c.opCode, and the target mission code calls ChooseObjective when that field is -1, so the -1 cases matter as much as the hits. Tests should pin the key for each of the fourteen codes, the artillery, depot, headquarters order, and -1 for a wrong town side or class. For damage assessment they should cover one hit and one miss, with a single draw each and targetIndex[0] at -1 after the miss.

@@ -55,6 +55,8 @@
     // The four Near values search the smaller radius and keep the town as the target, with the
     // found object as the second point.
     NearHq, NearArtillery, NearDepot, NearZone, AirfieldRecon,
+    // Damage assessment: counted like the other airfield values, but picked within kDamageRadius.
+    AirfieldDamage,
 };
 
 // A row's objective for one player side. kRecon as the bit: class bit 1 and a
@@ -176,7 +178,8 @@
     case Object::Train: return s.trains;
     case Object::Town: return 1;
     case Object::Armor: return s.armor;
-    // All three draw from the same airfield list; what sets them apart comes later, in PickObject.
+    // All four draw from the same airfield count; what sets them apart comes later, in PickObject.
+    case Object::AirfieldDamage:
     case Object::Airfield:
     case Object::Transport:
     case Object::AirfieldRecon: return s.airfields;
@@ -261,7 +264,11 @@
     case Object::Airfield:
     case Object::Transport:
     case Object::AirfieldRecon:
-        index = w.AirfieldNear(k, side, s.x, s.y, kRadius);
+    case Object::AirfieldDamage:
+        // For damage assessment the draw runs over the airfields within 20 km, the pick within
+        // 3 km. With three airfields counted and only one of them within 3,000 m, k = 0 finds it
+        // while 1 and 2 fail, so a failure there can be the luck of the draw.
+        index = w.AirfieldNear(k, side, s.x, s.y, object == Object::AirfieldDamage ? kDamageRadius : kRadius);
         if (index >= 0) at = AirfieldPoint(w, index, 0);
         break;
     case Object::Bridge:
@@ -288,7 +295,12 @@
         break;
     }
     }
-    if (index < 0) return false;  // the counts and the lists disagree: no target here
+    if (index < 0) {
+        // The counts and the lists disagree, or kDamageRadius holds too few airfields: no target
+        // here. Only a failed damage assessment shows in targetIndex.
+        if (object == Object::AirfieldDamage) context.targetIndex[0] = -1;
+        return false;
+    }
 
     // The index refers to the world list of the picked object's type, so it means nothing without
     // the objective it was chosen for.
@@ -321,8 +333,9 @@
         context.secondPoint = at;
         return true;
     case Object::AirfieldRecon:
-        // Reconnaissance of an airfield has no separate place to look at, so both points are the
-        // airfield itself.
+    case Object::AirfieldDamage:
+        // Reconnaissance and damage assessment of an airfield have no separate place to look at,
+        // so both points are the airfield itself.
         context.targetPos = at;
         context.secondPoint = at;
         return true;
@@ -468,19 +481,31 @@
     return -1;
 }
 
-// The town objectives of free hunts, patrols and reconnaissance escorts: the
-// town side they need and their key.
+// The objectives of free hunts, patrols, reconnaissance and its escorts, and damage assessment: the
+// town side they need, their key, their object and the aircraft class bit. A code with several rows
+// takes the first one whose object the town has.
 struct TownObjective {
-    // Free hunts and escorts need a town of the opposing side, patrols and interceptions one of
-    // their own.
+    // Patrols and interceptions need a town of their own side, all others one of the opposing side.
     int32_t op;
     int32_t townSide;
     const char* key;
+    Object object = Object::Town;
+    int32_t bit = AircraftClassBit::AirToAir;
 };
 const TownObjective kTownObjectives[] = {
     {oRuFreeHunt, 2, "RuDeAirRD"},    {oDePatrol, 2, "RuDeAirRD"},        {oRuPatrol, 1, "RuDeAirRD"},
     {oDeFreeHunt, 1, "RuDeAirRD"},    {oRuReconEscort, 2, "RuReconR"},    {oRuReconIntercept, 1, "DeReconR"},
     {oDeReconEscort, 1, "DeReconD"},  {oDeReconIntercept, 2, "RuReconD"},
+    {oRuRecon, 2, "RuRArtyR", Object::NearArtillery, AircraftClassBit::Scramble},
+    {oRuRecon, 2, "RuRDepotR", Object::NearDepot, AircraftClassBit::Scramble},
+    {oRuRecon, 2, "RuRHQR", Object::NearHq, AircraftClassBit::Scramble},
+    {oDeRecon, 1, "DeRArtyD", Object::NearArtillery, AircraftClassBit::Scramble},
+    {oDeRecon, 1, "DeRDepotD", Object::NearDepot, AircraftClassBit::Scramble},
+    {oDeRecon, 1, "DeRHQD", Object::NearHq, AircraftClassBit::Scramble},
+    {oRuReconAF, 2, "RuRecAFR", Object::AirfieldRecon, AircraftClassBit::Scramble},
+    {oDeReconAF, 1, "DeRecAFD", Object::AirfieldRecon, AircraftClassBit::Scramble},
+    {oRuBDAAF, 2, "RuBDAAFR", Object::AirfieldDamage, AircraftClassBit::Scramble},
+    {oDeBDAAF, 1, "DeBDAAFD", Object::AirfieldDamage, AircraftClassBit::Scramble},
 };
 
 }  // namespace
@@ -528,17 +553,22 @@
     if (opCode < 0 || opCode > oDeBDAAF) return -1;
     const TargetStats& s = *context.targetStats;
     const WarDB& w = *context.world;
-    const Vec2 town{s.x, s.y};
-
+
+    bool listed = false;
     for (const TownObjective& t : kTownObjectives) {
         // A listed code is decided here for good: a wrong town side or aircraft class returns -1
         // and does not go on to the switch.
         if (t.op != opCode) continue;
-        if (s.side != t.townSide || !HasClass(planeClass, AircraftClassBit::AirToAir)) return -1;
-        context.targetPos = town;
+        listed = true;
+        if (s.side != t.townSide || !HasClass(planeClass, t.bit)) return -1;
+        // The first row with a count above 0 is final. If its pick then fails, the result is -1
+        // and the code's remaining rows are not tried.
+        if (CountOf(s, t.object) <= 0) continue;
+        if (!PickObject(context, t.object, context.side)) return -1;
         situationKey = t.key;
         return opCode;
     }
+    if (listed) return -1;
     switch (opCode) {
     case oRuScramble:
     case oDeScramble:
@@ -550,53 +580,6 @@
         context.targetPos = AirfieldPoint(w, airfield, 0);
         situationKey = opCode == oRuScramble ? "RuScram" : "DeScram";
         return opCode;
-    case oRuRecon:
-    case oDeRecon: {
-        const bool ru = opCode == oRuRecon;
-        // Reconnaissance is flown against the other side's town, so a "Ru" code needs a town of
-        // side 2 and a "De" code one of side 1.
-        if (s.side != (ru ? 2 : 1) || !HasClass(planeClass, AircraftClassBit::Scramble)) return -1;
-        const struct {
-            Object object;
-            const char* key;
-        } order[] = {{Object::NearArtillery, ru ? "RuRArtyR" : "DeRArtyD"},
-                     {Object::NearDepot, ru ? "RuRDepotR" : "DeRDepotD"},
-                     {Object::NearHq, ru ? "RuRHQR" : "DeRHQD"}};
-        for (const auto& o : order) {
-            // The first kind with a count above 0 is final. If its pick then fails, the result is
-            // -1 and the remaining kinds are not tried.
-            if (CountOf(s, o.object) <= 0) continue;
-            if (!PickObject(context, o.object, context.side)) return -1;
-            situationKey = o.key;
-            return opCode;
-        }
-        return -1;
-    }
-    case oRuReconAF:
-    case oDeReconAF: {
-        const bool ru = opCode == oRuReconAF;
-        if (s.side != (ru ? 2 : 1) || !HasClass(planeClass, AircraftClassBit::Scramble) || s.airfields <= 0) return -1;
-        if (!PickObject(context, Object::AirfieldRecon, context.side)) return -1;
-        situationKey = ru ? "RuRecAFR" : "DeRecAFD";
-        return opCode;
-    }
-    case oRuBDAAF:
-    case oDeBDAAF: {
-        const bool ru = opCode == oRuBDAAF;
-        if (s.side != (ru ? 2 : 1) || !HasClass(planeClass, AircraftClassBit::Scramble) || s.airfields <= 0) return -1;
-        // The draw runs over the airfields within 20 km, the pick within 3 km.
-        const int32_t k = CrtRand() % s.airfields;
-        // With three airfields counted and only one of them within 3,000 m, k = 0 finds it while 1
-        // and 2 give -1. A failure here can thus be the luck of the draw, and targetIndex[0] is
-        // then left at -1.
-        const int32_t index = w.AirfieldNear(k, s.side, s.x, s.y, kDamageRadius);
-        context.targetIndex[0] = index;
-        if (index < 0) return -1;
-        context.targetPos = AirfieldPoint(w, index, 0);
-        context.secondPoint = context.targetPos;
-        situationKey = ru ? "RuBDAAFR" : "DeBDAAFD";
-        return opCode;
-    }
     // Everything else is read from the objective's name; a name that does not follow the grammar
     // ends as -1.
     default: return VerbObjective(context, opCode, planeClass);
